The album's source repeats itself. The translation context is written out at every text, the choice between "1 turn" and "%1 turns" is built separately for a game's heading and for the album's header, and the clock pads minutes and seconds with the same arguments three times. When a replay is given up, its bytes come off the stroke tally in two places. A slip in one copy would go unnoticed: an untranslated text, or a tally that drifts. Please have these rules stated once, and leave texts, clock values, existing translations and trimming results exactly as they are.

Nothing here gives a wrong result today, so this is a refactor and its first requirement is that no caller sees a difference. What bothers me is that four small rules are written out more than once: the translation context, the singular and plural wording for turns, the zero padding in the clock, and the bookkeeping when a replay is dropped. Each copy has to agree with the others, and nothing checks that it does.

The translation context is the most widespread. `outcome()`, `byline()`, `heading()` and `header()` together call `QCoreApplication::translate` eleven times, and each call passes the literal "pictova::Album". A typo in one of those literals still compiles, and the only symptom is that one text silently stays in English in a translated build. The literal also pushes several calls onto two lines and hides the wording, which is the part a reader cares about.

`Album` is a `Q_OBJECT` class in the namespace `pictova`, so its static `tr` already translates under the context "pictova::Album", which is exactly the string the calls spell out. `AlbumEntry` and `AlbumGame` are plain structs without a `tr` of their own, but `Album::tr` is public and static, so they can call it. Inside `header()`, a member of `Album`, plain `tr` is enough.

I considered a small file-local wrapper around `translate` that supplies the context. It would read well, but Qt's extraction tool, lupdate, finds texts by recognising calls such as `tr` and `translate` with literal arguments, and it would not recognise a private wrapper. New texts would then be missing from the translation files. `Album::tr` avoids that, because the tool resolves the class and records the same context. The source strings stay character for character the same, so existing translations keep matching.

With those calls gone, the code no longer names `QCoreApplication`, so its include can go as well. `tr` comes with the class declaration. `QBuffer` stays included.

The second repetition is the turn count. `heading()` chooses between " · 1 turn" and " · %1 turns", and `header()` chooses between "Album: 1 turn" and "Album: %1 turns", each with its own conditional and its own `arg` call. I want one function, `turnsText`, that takes the number and both wordings and makes the choice. The callers pass the wordings already translated, so the literals remain inside `tr` calls where the extraction tool sees them.

Qt's own plural support, the numeric argument of `tr` with `%n`, is the obvious alternative. It would handle languages with more than two plural forms better, but it needs different source strings, and existing translations of the present ones would stop matching. That is a change of texts rather than a removal of duplication, so I leave it out. A count of 0 keeps taking the plural wording, since only 1 is compared for.

In `gameClock` the arguments `2, 10, QLatin1Char('0')` appear three times: for the minutes and the seconds of the long form, and for the seconds of the short form. I move them into `clockPart`, which returns the colon together with the padded number. The function then computes `hours` and `minutes` once and joins the parts. The test `hours > 0` is the same condition as `seconds >= 3600`, because `seconds` is clamped to zero or more before it is divided.

The minutes of the short form need one check. The present code prints `seconds / 60` there, while the new code prints `seconds / 60 % 60`. Below 3600 seconds the quotient is at most 59, so the remainder changes nothing. For 3725000 ms there are 3725 seconds, and both versions give "1:02:05". For 65000 ms both give "1:05", and a negative time still gives "0:00".

The last repetition is in `keepWithinBudgets()`, and it is the one where a slip would do real harm. `dropOldest` subtracts the front entry's `packedStrokes.size()` from `m_strokeBytes`, and the loop for the stroke budget subtracts the same quantity for an entry that stays. If one of them changed without the other, the tally would drift, and replays would be cleared too early or too late. A lambda `dropReplay` now does the subtraction and the clearing together, and both paths call it. In `dropOldest` the clearing is redundant because the entry is popped right afterwards, but it costs nothing worth avoiding. I keep it a local lambda because a private member function would need a declaration in the header.

The two loops that call `dropOldest` can become one. The first drops while there are more than `kMaxEntries` entries, and the second drops while the boards exceed their budget and more than one entry is left. Both only ever take from the front, and dropping never makes either condition newly true. A single loop over "either condition holds" therefore stops after the same number of drops. The guard `m_entries.size() > 1` must stay bound to the board condition with parentheses, so that the newest turn survives even a board budget of 0.

As an example, take three boards of 30 bytes each and a board budget of 50. The present code skips the first loop, then drops two turns in the second, going from 90 to 60 to 30. The merged loop sees the same totals and also stops at 30 with one turn left. For replays of 60, 50 and 40 bytes with a stroke budget of 100, both versions clear the first replay, reach 90 and stop. The walk still starts at index 0 on every call, and replays that were already cleared subtract 0, as they do now.

The lifetimes in the lambdas are simple. `dropOldest` captures `dropReplay` by reference, and both live only for the duration of the function. The reference `oldest` is taken from `m_entries.front()` and is not used after `pop_front()`, so it never dangles. The lines after the pop, which remove games whose turns are all gone, stay as they are.

The tests of the program already pin much of this: "1:05" for 65'999 ms, "No one guessed (2:10)", a heading that ends in "201 turns", the header "Album: 200 turns", and budgets that are tightened, including a board budget of 0. If I add anything, it should be the boundaries: 3599000 ms giving "59:59" and 3600000 ms giving "1:00:00", a heading and a header for exactly one turn, and `strokeBytes()` compared with the sum over the kept entries after both kinds of drop. A check that the class name in `Album`'s meta-object is "pictova::Album" would also guard the translation context, since that name is now what the lookup depends on.

@@ -8,20 +8,37 @@
 #include "album/album.h"
 
 #include <QBuffer>
-#include <QCoreApplication>
 
 namespace pictova {
+
+namespace {
+
+// A later part of a clock with the colon before it, always in two digits: 5 gives ":05".
+QString clockPart(qint64 value)
+{
+    return QStringLiteral(":%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The wording for a number of turns: `one` as it stands for a single turn, otherwise `several`
+// with the number for its %1. Callers pass both translated, so that the literals stay inside the
+// tr() calls from which the translation files are made. The texts of entries and games go through
+// Album::tr too, since neither has a tr() of its own: they all share the context "pictova::Album".
+QString turnsText(int turns, const QString& one, const QString& several)
+{
+    return turns == 1 ? one : several.arg(turns);
+}
+
+} // namespace
 
 QString gameClock(qint64 ms)
 {
     // Negative times show as 0:00. For 3725000 ms: 3725 s, so "1:02:05"; 65000 ms gives "1:05".
     const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
-    if (seconds >= 3600)
-        return QStringLiteral("%1:%2:%3")
-            .arg(seconds / 3600)
-            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QString::number(hours) + clockPart(minutes) + clockPart(seconds % 60);
+    return QString::number(minutes) + clockPart(seconds % 60);
 }
 
 QImage AlbumEntry::board() const
@@ -35,12 +52,11 @@
     const QString when = gameClock(gameMs);
     switch (end.kind) {
     case TurnEndKind::Answered:
-        return QCoreApplication::translate("pictova::Album", "%1 guessed it at %2")
-            .arg(end.guesserName, when);
+        return Album::tr("%1 guessed it at %2").arg(end.guesserName, when);
     case TurnEndKind::TimedOut:
-        return QCoreApplication::translate("pictova::Album", "No one guessed (%1)").arg(when);
+        return Album::tr("No one guessed (%1)").arg(when);
     case TurnEndKind::Passed:
-        return QCoreApplication::translate("pictova::Album", "Passed at %1").arg(when);
+        return Album::tr("Passed at %1").arg(when);
     }
     // A kind the switch does not name shows the bare clock.
     return when;
@@ -48,17 +64,15 @@
 
 QString AlbumEntry::byline() const
 {
-    return QCoreApplication::translate("pictova::Album", "%1 drew · %2").arg(end.drawerName, outcome());
+    return Album::tr("%1 drew · %2").arg(end.drawerName, outcome());
 }
 
 QString AlbumGame::heading() const
 {
-    QString text = QCoreApplication::translate("pictova::Album", "Game %1").arg(number);
+    QString text = Album::tr("Game %1").arg(number);
     if (!scores.isEmpty())
         text += QStringLiteral(" · ") + scores;
-    return text + (turnsSeen == 1
-                       ? QCoreApplication::translate("pictova::Album", " · 1 turn")
-                       : QCoreApplication::translate("pictova::Album", " · %1 turns").arg(turnsSeen));
+    return text + turnsText(turnsSeen, Album::tr(" · 1 turn"), Album::tr(" · %1 turns"));
 }
 
 void Album::add(const TurnEnd& end, qint64 gameMs, const QImage& board, const drawing::TurnDrawing& strokes)
@@ -97,27 +111,31 @@
 
 void Album::keepWithinBudgets()
 {
-    const auto dropOldest = [this] {
-        m_strokeBytes -= m_entries.front().packedStrokes.size();
-        m_boardBytes -= m_entries.front().boardPng.size();
+    // A replay goes with its turn or alone; either way its bytes leave the tally here.
+    const auto dropReplay = [this](AlbumEntry& entry) {
+        m_strokeBytes -= entry.packedStrokes.size();
+        entry.packedStrokes.clear();
+    };
+    const auto dropOldest = [this, &dropReplay] {
+        AlbumEntry& oldest = m_entries.front();
+        dropReplay(oldest);
+        m_boardBytes -= oldest.boardPng.size();
         m_entries.pop_front();
         // A game none of whose turns is left goes with its last one.
         const int oldestKept = m_entries.empty() ? m_games.back().number : m_entries.front().game;
         while (m_games.size() > 1 && m_games.front().number < oldestKept)
             m_games.pop_front();
     };
-    while (m_entries.size() > static_cast<size_t>(kMaxEntries))
-        dropOldest();
-    // The newest turn always stays whole.
-    while (m_boardBytes > m_boardBudget && m_entries.size() > 1)
+    // Past the number of turns or the board budget the oldest turns go. The newest turn always
+    // stays whole, however large its board.
+    while (m_entries.size() > static_cast<size_t>(kMaxEntries) ||
+           (m_boardBytes > m_boardBudget && m_entries.size() > 1))
         dropOldest();
     // Past the stroke budget, replays are cleared oldest first while their entries stay, and the
     // newest keeps its replay. With a budget of 100 and replays of 60, 50 and 40 bytes, only the
     // first is cleared, leaving 90.
-    for (size_t i = 0; m_strokeBytes > m_strokeBudget && i + 1 < m_entries.size(); ++i) {
-        m_strokeBytes -= m_entries[i].packedStrokes.size();
-        m_entries[i].packedStrokes.clear();
-    }
+    for (size_t i = 0; m_strokeBytes > m_strokeBudget && i + 1 < m_entries.size(); ++i)
+        dropReplay(m_entries[i]);
 }
 
 void Album::startGame()
@@ -160,16 +178,14 @@
 
 QString Album::header() const
 {
-    QString text = m_turnsSeen == 1
-                       ? QCoreApplication::translate("pictova::Album", "Album: 1 turn")
-                       : QCoreApplication::translate("pictova::Album", "Album: %1 turns").arg(m_turnsSeen);
+    QString text = turnsText(m_turnsSeen, tr("Album: 1 turn"), tr("Album: %1 turns"));
     // The running game's number counts every game of the run, dropped ones included. With 250
     // turns seen, 200 kept and game 3 running: "Album: 250 turns in 3 games, the last 200 kept".
     const int games = m_games.back().number;
     if (games > 1)
-        text += QCoreApplication::translate("pictova::Album", " in %1 games").arg(games);
+        text += tr(" in %1 games").arg(games);
     if (m_turnsSeen > size())
-        text += QCoreApplication::translate("pictova::Album", ", the last %1 kept").arg(size());
+        text += tr(", the last %1 kept").arg(size());
     return text;
 }
 
